Every case of ActionLinksTest compresses three archive items, writes update.var and opens it, although no action in the list inflates more than one of them. The remove, rmdir and add-link cases inflate none. Most of that setup is wasted, and it grows with each case added. Each case should prepare only the archive data its own action uses, and compressing those few bytes should take no more working memory than necessary. What the cases verify must stay as strict, and a case whose prepared data does not match what its action asks for should fail clearly.

The test body is the hot path of this suite, because it runs once per SwapCase and there are seven of them. Each run builds a vector with three items, "dir/new", "dir/file" and "p", and passes each content through vartest::Bz2. It then writes the archive to update.var and opens it with the run's reader. This happens before the action even exists, so the kind of action has no influence on the amount of work.

The actions need far less. AddAction names its own path as the item it inflates in Execute, and PatchAction names its item_name as the item it inflates in Prepare. RemoveAction, RmdirAction and AddLinkAction override neither PrepareItem nor ExecuteItem, so both return null for them. The seven cases together therefore make twenty-one Bz2 calls, of which three produce bytes that some action could ask for.

The cost of one call is also out of proportion to its input. Bz2 takes a block size that defaults to 9, and the contents here are "added" and a patch that turns three bytes into three others. bzip2 sizes its working memory by the block size, not by the input: its manual gives 400k plus eight times the block size for compression. That is about 7600k at level 9 and about 1200k at level 1. The decoder's memory also follows the level stored in the stream, so a lower level helps the actions that inflate an item as well.

The cause is that SwapCase has no way to say what its action reads, so the body has to provide for every case at once. I give SwapCase two more members. The first, item, is the name of the archive item or null, and the second, content, is a function that makes the uncompressed content. The fixture gets OpenArchive, which returns at once when item is null and otherwise builds an archive with that single item.

Keeping content as a function matters. If the cases held finished strings, all of them would be made when the parameter list is evaluated, even in a process that runs a single case through a filter. With a function pointer, Patch() runs only inside the Patch case. The new Added() returns "added" for the two add cases and exists so that they fit the same shape.

I also consider building the three-item archive once and sharing it between the cases. That saves work only when several cases run in one process, and test runners often start one process per case. It would also leave the remove, rmdir and link cases opening an archive they have no use for. Stating the need per case helps in both situations and documents what each action reads.

Two examples show the difference. For the Remove case with the line "dir/file" in quotes, the present code compresses "added" twice and the patch once, writes update.var and opens it. The new code finds item null and does none of that, and the reader stays unopened. For the Patch case, the present code makes the same three calls, while the new code makes one, for "p", at block size 1. Over all seven cases, the Bz2 calls fall from twenty-one to three and the archive opens from seven to three.

Trimming the archive brings one risk. If a case names the wrong item, or none where its action needs one, the action may fail because the item is missing, and that failure could be mistaken for the one the test is about. I therefore add a check right after ParseLine that compares the item the action names with the item of the case. ItemOf asks PrepareItem first and then ExecuteItem, and ASSERT_STREQ treats two null pointers as equal and a null against a string as a failure.

That check holds for every case in the list. After ParseLine, AddNew names "dir/new", AddOver names "dir/file" and Patch names "p", each matching its case. Remove, Rmdir, AddLinkNew and AddLinkOver give null on both sides. I place the check before Prepare so that a mismatch is reported as such, and not through an error code from Prepare. ExecuteItem is documented as known after Prepare, but for AddAction it simply returns path, which ParseLine sets.

Opening the archive is still asserted, now inside OpenArchive. An ASSERT in a helper only leaves the helper, so the body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test continue with a reader that holds nothing. For the four cases without an item there is no open left to assert. The remove, rmdir and link actions probably never touch the reader, since they announce no archive item; this is the one assumption about their code that I rely on.

I write nullptr for both members in the four cases without an item and give the members no default values. A new case should then state that it needs no archive, and some compiler settings warn about members left out of an aggregate. The comment above SwapCase has to change too, because it describes only a factory and its manifest arguments.

The rest of the scenario stays as it is. ParseLine and Prepare must still return UPD_OK, and "dir" is still renamed and replaced by a link after Prepare. No separate test is needed for the new setup, because the item comparison runs in every case and pins down what the smaller archive depends on. If someone later lets AddLinkAction or another of these actions inflate an item, its case fails at that comparison until the case names the item.

@@ -31,19 +31,45 @@
 
 // Puts each kind of action through ParseLine and Prepare on a plain directory, swaps that
 // directory for a symbolic link, then runs Execute and Finish and compares both trees with
-// snapshots. A SwapCase pairs a factory for a fresh action with its manifest arguments, so one
-// test body serves all the cases listed at the end.
+// snapshots. A SwapCase pairs a factory for a fresh action with its manifest arguments and the
+// archive item it inflates, so one test body serves all the cases listed at the end and each of
+// them compresses only what its action reads.
 struct SwapCase {
   const char* name;
   std::function<UpdateAction*()> create;
   const char* line;
+  // The archive item the action inflates; null for an action that inflates none.
+  const char* item;
+  // Makes the item's content, before compression. A function, so that listing the cases costs
+  // nothing and only the case that runs makes its content. Null when `item` is.
+  std::string (*content)();
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
 class ActionLinksTest : public EngineTest, public ::testing::WithParamInterface<SwapCase> {
  protected:
+  // Gives the run an archive holding the one item of the case. A case without an item runs
+  // without an archive.
+  void OpenArchive(const SwapCase& c) {
+    if (!c.item) return;
+    // The smallest block size: bzip2 sizes its work memory by it, here and again when the action
+    // inflates the item, and the contents are only a few bytes long.
+    const std::vector<vartest::Item> items = {{c.item, vartest::Bz2(c.content(), 1)}};
+    const std::string archive = upd_ + "/update.var";
+    WriteFile(archive, vartest::BuildVar(items));
+    ASSERT_EQ(run_->reader.Open(archive.c_str()), UPD_OK);
+  }
+
+  // The archive item the action names for its Prepare or else for its Execute; null for none.
+  static const char* ItemOf(const UpdateAction& action) {
+    const char* item = action.PrepareItem();
+    return item ? item : action.ExecuteItem();
+  }
 };
+
+// The content of a file that an add installs.
+std::string Added() { return "added"; }
 
 // A patch turning "old" into "new".
 std::string Patch() {
@@ -67,16 +93,15 @@
   ASSERT_EQ(mkdir("dir", 0755), 0);
   WriteFile("dir/file", "old");
   ASSERT_EQ(mkdir("dir/sub", 0755), 0);
-  std::vector<vartest::Item> items = {{"dir/new", vartest::Bz2("added")},
-                                      {"dir/file", vartest::Bz2("added")},
-                                      {"p", vartest::Bz2(Patch())}};
-  WriteFile(upd_ + "/update.var", vartest::BuildVar(items));
-  ASSERT_EQ(run_->reader.Open((upd_ + "/update.var").c_str()), UPD_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(c));
 
   // The action keeps pointers into this text, so the text is declared first and destroyed last.
   std::string text = c.line;
   std::unique_ptr<UpdateAction> action(c.create());
   ASSERT_EQ(action->ParseLine(&text[0]), UPD_OK);
+  // The archive holds just the item of the case, so that must be the one the action asks for;
+  // otherwise a missing item could pass for the failure expected below.
+  ASSERT_STREQ(ItemOf(*action), c.item);
   ASSERT_EQ(action->Prepare(*run_), UPD_OK);
   // Between the passes "dir" becomes a link to the outside directory.
   ASSERT_EQ(rename("dir", "dir.moved"), 0);
@@ -99,13 +124,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionLinksTest,
     ::testing::Values(
-        SwapCase{"AddNew", [] { return new AddAction; }, "\"dir/new\""},
-        SwapCase{"AddOver", [] { return new AddAction; }, "\"dir/file\""},
-        SwapCase{"Remove", [] { return new RemoveAction; }, "\"dir/file\""},
-        SwapCase{"Rmdir", [] { return new RmdirAction; }, "\"dir/sub/\""},
-        SwapCase{"Patch", [] { return new PatchAction; }, "\"p\" \"dir/file\""},
-        SwapCase{"AddLinkNew", [] { return new AddLinkAction; }, "\"file\" \"dir/new-link\""},
-        SwapCase{"AddLinkOver", [] { return new AddLinkAction; }, "\"new\" \"dir/file\""}),
+        SwapCase{"AddNew", [] { return new AddAction; }, "\"dir/new\"", "dir/new", Added},
+        SwapCase{"AddOver", [] { return new AddAction; }, "\"dir/file\"", "dir/file", Added},
+        SwapCase{"Remove", [] { return new RemoveAction; }, "\"dir/file\"", nullptr, nullptr},
+        SwapCase{"Rmdir", [] { return new RmdirAction; }, "\"dir/sub/\"", nullptr, nullptr},
+        SwapCase{"Patch", [] { return new PatchAction; }, "\"p\" \"dir/file\"", "p", Patch},
+        SwapCase{"AddLinkNew", [] { return new AddLinkAction; }, "\"file\" \"dir/new-link\"",
+                 nullptr, nullptr},
+        SwapCase{"AddLinkOver", [] { return new AddLinkAction; }, "\"new\" \"dir/file\"",
+                 nullptr, nullptr}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
 
 }  // namespace
